The lids of the eye on the sign are hard to tell from the growth around them. They share its flesh material, and so its glow in the night vision device, and nothing marks where a lid ends. From the tower, the opening and the blink are what tell the player that this thing is alive, so they should stand out. Give the upper and lower lids a fringe of dark lashes that moves with its lid and stays dark while the flesh glows in the device. Marking the eye should work as it does today.

The growth and the two lids are all built with `flesh`, one material made by `Living` with one emission colour. In daylight only the colours painted into the vertices separate a lid from the mound. In the night vision device the same emission is added to all three, so the contrast probably drops further. No object in the tree marks the edge of a lid, and that edge is what the player has to follow to see a blink.

A second flesh tone for the lids would be the smallest answer, but it only shifts one soft colour against another, and it would still glow. A dark line along the edge is a stronger cue, and on an eye that line is naturally made of lashes. The lids come from `sign_eye::EyelidMesh`, which works in the lid's own frame: the front lip lies in the XZ plane, and turning the lid about X opens and closes it. I can therefore describe the lashes in that frame and leave the lid mesh alone.

Each fringe becomes a child of its lid object. `LivingEye` already turns the lids about the eye's centre, so a child with an identity local pose follows every blink and every partial lift without new animation code. Parenting the fringes to `eye` would leave them hanging in place while the lids move, and I would then need new references in the component, which is not a change for this place.

The geometry is a fan of thin cones. `Primitives::Cone` has its apex at +Y, so a pitch of 90 degrees lays it along +Z and a yaw spreads the fan. `Transform::Euler` applies X before Y, which is the order I need. The upper fringe uses 90 minus the 30 degree curl and the lower one 90 plus it, so both curl away from the opening. I use a rotation for the lower fringe rather than a negative scale, because a mirrored matrix would reverse the winding of the triangles.

The middle upper lash shows the numbers. With nine lashes, index 4 gives `across` 0 and yaw 0, so its length is the full 0.22 m and its pitch is 60 degrees. The cone's axis becomes (0, 0.5, 0.866), and the tip lies 0.11 m above the root and about 0.19 m in front of it. The root is 0.02 m off the eyeball, so the tip stands about 0.21 m out from the eyeball's surface, while `kLidSwelling` allows the lid at most 0.13 m. Today the upper lid has no child at all, so nothing dark shows there.

At the corner, index 0 gives `across` -1, a yaw of -55 degrees and a length of 0.22 times 0.7, which is 0.154 m. The lid tapers towards its corners, so a shorter lash should still come clear there. The lower lashes are 0.18 m long in the middle and pitch to 120 degrees, so their tips end 0.09 m below the root. I write both lengths as `kLidSwelling` plus a margin, so they grow along with the lid if that constant changes.

Sixteen separate objects would be wasteful for something this small. `Mesh::Merge` takes placed parts and returns one mesh, so each lid gains one renderer. One cone of unit height serves as the source for a whole fringe. I scale its Y column by the length of each lash, which leaves the thickness at the root the same along the lid. `Merge` copies the vertices, so the temporary cone does not have to outlive the function.

The lash material needs some care. It comes straight from `scenekit::Lit` rather than from `Living`, and the two new renderers stay out of `life->flesh`. `LivingEye` switches emission on for the renderers in that list, so the fringes keep their dark base colour while the five listed parts glow. Hair giving off no warmth also fits the look of the device. The two fringes can share the material, since nothing alters it for one of them alone.

Marking should not change. The aim ray looks for a collider whose object has the tag and a `CanMark` component, and I add no collider, tag or component of that kind. The tips reach slightly past the mark sphere of 0.55 m, but by only about 3 cm, on an eye whose growth already extends further than that sphere. I see no reason to widen the sphere for it.

A test should build the template and find one lash renderer under each lid, with a mesh that has triangles. It should then turn a lid and check that the world pose of its fringe turns as well. With the device on, `_EMISSION` should be enabled on the lids and not on the lash material. The bounds are worth checking too: the upper fringe should extend above its lid's XZ plane and the lower one below it. How heavy the fringe looks through the zoom still has to be judged by eye in the game.

@@ -6,14 +6,17 @@
 #include "content/props/SignEyeMeshes.h"
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/SphereCollider.h"
 #include "engine/render/Material.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Primitives.h"
 #include "engine/render/ShaderProperty.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace content {
 namespace {
@@ -35,6 +38,22 @@
 constexpr float kGrowthHeight = 0.2f;
 constexpr float kMarkRadius = 0.55f;
 
+/// The lashes: a dark fringe along the edge of each lid, so the opening and a blink stand out from
+/// the flesh around them. They root in the lid's lip just off the eyeball, and even where the lid
+/// is thickest the middle ones are long enough to come clear of it.
+constexpr int kUpperLashes = 9;
+constexpr int kLowerLashes = 7;
+constexpr float kLashRoot = kEyeRadius + 0.02f;
+constexpr float kLashRadius = 0.012f;
+constexpr float kUpperLashLength = sign_eye::kLidSwelling + 0.09f;
+constexpr float kLowerLashLength = sign_eye::kLidSwelling + 0.05f;
+/// Degrees the fan reaches to either side of straight ahead, and the lashes curl away from the
+/// opening; then the share of their length they lose towards the corners.
+constexpr float kLashSpread = 55.0f;
+constexpr float kLashCurl = 30.0f;
+constexpr float kLashTaper = 0.3f;
+constexpr glm::vec4 kLashColour{0.03f, 0.025f, 0.025f, 1.0f};
+
 // What the living parts give off in the night vision device (display units, added to the lit
 // colour): faint beside a person's face (about 0.8), yet clearly over the cold board they grow
 // from. The eyeball gives off less, so its dark iris still shows in the device.
@@ -50,6 +69,29 @@
     return m;
 }
 
+/// The fringe of one lid as a single mesh, in the lid's own frame (its lip lies in the XZ plane,
+/// +Z is straight ahead): `count` lashes (at least 2), the middle ones `length` metres long,
+/// curling up for the upper lid and down for the lower.
+std::shared_ptr<engine::Mesh> LashesMesh(int count, float length, bool upper) {
+    // A cone points along +Y; pitched by 90 degrees it would lie flat, pointing ahead.
+    const auto lash = engine::Primitives::Cone(kLashRadius, 1.0f, 5);
+    const float pitch = upper ? 90.0f - kLashCurl : 90.0f + kLashCurl;
+    std::vector<engine::MeshPart> parts;
+    for (int i = 0; i < count; ++i) {
+        // -1 at one corner, 0 in the middle, 1 at the other corner.
+        const float across = 2.0f * static_cast<float>(i) / static_cast<float>(count - 1) - 1.0f;
+        const float yaw = across * kLashSpread;
+        const float reach = length * (1.0f - kLashTaper * across * across);
+        const glm::vec3 root = engine::Transform::Euler({0.0f, yaw, 0.0f}) * glm::vec3(0.0f, 0.0f, kLashRoot);
+        const glm::quat turn = engine::Transform::Euler({pitch, yaw, 0.0f});
+        glm::mat4 placed = glm::mat4_cast(turn);
+        placed[1] *= reach;
+        placed[3] = glm::vec4(root + turn * glm::vec3(0.0f, reach * 0.5f, 0.0f), 1.0f);
+        parts.push_back({lash.get(), placed, glm::vec4(1.0f)});
+    }
+    return engine::Mesh::Merge(parts, upper ? "SignEyeUpperLashes" : "SignEyeLowerLashes");
+}
+
 }  // namespace
 
 engine::Template SignEyeTemplate() {
@@ -59,6 +101,8 @@
         const auto flesh = Living("SignEyeFlesh", kFleshGlow);
         const auto white = Living("SignEyeball", kEyeballGlow);
         const auto veins = Living("SignEyeVeins", kVeinGlow);
+        // Hair gives off nothing: it stays dark against the glowing flesh.
+        const auto hair = scenekit::Lit(kLashColour, "SignEyeLashes");
 
         engine::MeshRenderer* growth =
             Prop(scene, "Growth", sign_eye::GrowthMesh(kGrowthRadii, kGrowthHeight), flesh, {kEyeCentre.x, kEyeCentre.y, kFaceZ}, {}, root);
@@ -75,6 +119,9 @@
         engine::MeshRenderer* ball = Prop(scene, "Eyeball", sign_eye::EyeballMesh(kEyeRadius), white, {}, {}, eye);
         engine::MeshRenderer* upper = Prop(scene, "UpperLid", sign_eye::EyelidMesh(kEyeRadius, true), flesh, {}, {}, eye);
         engine::MeshRenderer* lower = Prop(scene, "LowerLid", sign_eye::EyelidMesh(kEyeRadius, false), flesh, {}, {}, eye);
+        // On the lids, so they open and close with them; not among the glowing parts below.
+        Prop(scene, "Lashes", LashesMesh(kUpperLashes, kUpperLashLength, true), hair, {}, {}, &upper->GetObject());
+        Prop(scene, "Lashes", LashesMesh(kLowerLashes, kLowerLashLength, false), hair, {}, {}, &lower->GetObject());
         life->eyeball = &ball->GetObject();
         life->upperLid = &upper->GetObject();
         life->lowerLid = &lower->GetObject();
